The border between the key and value columns can only be moved by dragging it with the mouse, so keyboard users cannot make room for a long key or a long value. Let Ctrl+Left and Ctrl+Right narrow and widen the key column in small steps while the grid has the focus and no cell editor is open. The widths should stay within the limits that dragging has.

The width of the key column is in the user's hands only inside mouseMoveEvent, where a drag bounds the pointer's x, stores it in m_keyWidth, sets m_keyWidthSet and applies the result to column 0. keyPressEvent has no counterpart. It treats Return and Enter specially and passes other keys, Ctrl+Left and Ctrl+Right among them, to QTableView::keyPressEvent. Since the current cell is always a value cell, those two combinations probably achieve nothing useful in this grid, which makes them a natural choice for moving the border.

The key handler should have the same effect as a drag: it stores the new width, marks it as the user's so that fitValueColumn no longer changes it, and lets fitValueColumn give the rest to the value column. The limits should also be the same, so I move the bounding arithmetic out of mouseMoveEvent into a small function, BoundKeyWidth, next to MinColumnWidth. Copying the arithmetic would be shorter, but the two ways of moving the border could then drift apart. A file-local function is enough, because it needs only a width and the viewport width, and the class declaration stays as it is.

Each step has to start from columnWidth(0) and not from m_keyWidth. While the width is still automatic, the column may be wider than m_keyWidth in order to show long keys. Take a 300-pixel viewport, an m_keyWidth of 95 and a column fitted to 130. Today Ctrl+Right leads to no width change in this class. With a step of 8 pixels it gives 138, and Ctrl+Left from 130 gives 122. Starting from m_keyWidth would turn Ctrl+Right into 103, so the column would shrink on a request to widen it. Near the limit, a column of 290 goes to 292 and not to 298, exactly where a drag to x = 400 ends.

The state() check matters because Ctrl+arrow moves by words in a line edit. If an open editor passes such a key on, the grid should not take it for a resize. Both combinations are consumed even when the column is already at its limit, so they no longer reach the base class while no editor is open. If the viewport has become narrower than a width the user chose, either key brings the column back within the current limit. The edit guard does not block the keys, and I think that is right, since changing a width edits no value.

A test should pin down the step in both directions from an automatically fitted width, the stop at 8 and at the viewport width less 8, and the unchanged width while an editor is open. It should also check that a width set by key survives a later resize that leaves room for it, and that a drag to x = 400 or x = 2 in a 300-pixel viewport still gives 292 or 8.

@@ -26,6 +26,17 @@
 // Neither column goes below 8 pixels. A drag keeps the key column between 8 and the viewport width
 // less 8.
 constexpr int MinColumnWidth = 8;
+// Ctrl+Left and Ctrl+Right move the column border by this many pixels per key press.
+constexpr int KeyColumnStep = 8;
+
+// Bounds a key column width chosen by the user, with the mouse or the keyboard.
+int BoundKeyWidth(int width, int viewportWidth)
+{
+    // With a 300-pixel viewport, the key width stays between 8 and 292: 400 gives 292 and 2 gives
+    // 8. A viewport narrower than 16 pixels keeps the maximum at 8.
+    const int maxWidth = qMax(MinColumnWidth, viewportWidth - MinColumnWidth);
+    return qBound(MinColumnWidth, width, maxWidth);
+}
 } // namespace
 
 TValueListEditor::TValueListEditor(ValueListModel *model, QWidget *parent)
@@ -199,6 +210,22 @@
     if (enter && state() != EditingState && currentIndex().isValid() &&
         edit(currentIndex(), EditKeyPressed, event))
         return;
+    // Ctrl+Left and Ctrl+Right move the column border, as dragging it does. An open editor keeps
+    // these keys for moving by words.
+    const bool narrower = event->key() == Qt::Key_Left;
+    const bool wider = event->key() == Qt::Key_Right;
+    if ((narrower || wider) && event->modifiers().testFlag(Qt::ControlModifier) &&
+        state() != EditingState) {
+        // The step starts from the width on screen, which may be wider than m_keyWidth while the
+        // column is fitted to its keys.
+        const int step = wider ? KeyColumnStep : -KeyColumnStep;
+        m_keyWidth = BoundKeyWidth(columnWidth(0) + step, viewport()->width());
+        m_keyWidthSet = true;
+        setColumnWidth(0, m_keyWidth);
+        fitValueColumn();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -269,10 +296,7 @@
 {
     const int x = event->position().toPoint().x();
     if (m_resizing) {
-        // With a 300-pixel viewport, the key width stays between 8 and 292: x = 400 gives 292 and
-        // x = 2 gives 8. A viewport narrower than 16 pixels keeps the maximum at 8.
-        const int maxWidth = qMax(MinColumnWidth, viewport()->width() - MinColumnWidth);
-        m_keyWidth = qBound(MinColumnWidth, x, maxWidth);
+        m_keyWidth = BoundKeyWidth(x, viewport()->width());
         // Marks the width as the user's, so fitValueColumn no longer changes it.
         m_keyWidthSet = true;
         setColumnWidth(0, m_keyWidth);
